The start-up tests leave edge cases of argument handling unchecked: characters right beside the ASCII letter ranges, a command line with a single argument, and one with more than two. Cover these, so that an off-by-one in the upper-casing or the argument count cannot slip through.

The test OnlyAsciiLettersAreUpperCased feeds one text to upperAscii, "/c:azçß1", and expects "/C:AZçß1". That shows that a and z are converted and that ç and ß are left alone. It says nothing about the characters directly beside the range. If the upper bound were one too high, "{" would become "[", and if the lower bound were one too low, "`" would become "@". The present input contains neither character, so the test would still pass.

The context test has a similar gap. It passes two arguments first and none at the end, so a missing SecondArgument is only checked when FirstArgument is missing too. Code that read both arguments only when at least two were present would satisfy both calls and still lose a lone "/c". Losing it matters, because chooseSaverMode picks the mode from the first argument. Nothing in these checks covers a third argument either.

I want direct expectations with literal values instead of more rows for the mode choice, because a mode only reflects the start of the first argument and would hide most of these faults. SaverContext documents both fields as the first two arguments with ASCII a-z upper-cased, a missing one being empty, so the expected values follow from that contract. "`az{" must give "`AZ{", and "@AZ[" must come back unchanged, which also pins that existing capitals are kept. A lone "/c" must give "/C" and an empty second argument. For "/p", "ça" and "z", the fields must be "/P" and "çA", so the ASCII-only rule is checked through the context as well.

The new context calls belong before isWindowsNT is set to false, where the inputs are still those of the first call and only the arguments differ. I check only the two argument fields there, since the folders do not depend on what these cases are about. The final call with no arguments keeps its expectations.

@@ -38,6 +38,10 @@
 {
     // ç and ß lie outside a to z, so they must survive unchanged while c, a and z become capitals.
     EXPECT_EQ(saver::upperAscii(QStringLiteral("/c:az\u00e7\u00df1")), QStringLiteral("/C:AZ\u00e7\u00df1"));
+    // The characters directly beside a to z and beside A to Z must survive too, and so must
+    // letters that are capitals already.
+    EXPECT_EQ(saver::upperAscii(QStringLiteral("`az{")), QStringLiteral("`AZ{"));
+    EXPECT_EQ(saver::upperAscii(QStringLiteral("@AZ[")), QStringLiteral("@AZ["));
 }
 
 TEST(SaverContext, FoldersAndArgumentsAtStart)
@@ -56,6 +60,18 @@
     EXPECT_EQ(context.FirstArgument, QStringLiteral("/P"));
     EXPECT_EQ(context.SecondArgument, QStringLiteral("12AB"));
 
+    // A lone argument must still arrive as the first one, with the second left empty.
+    context = saver::makeSaverContext({QStringLiteral("/c")}, inputs);
+    EXPECT_EQ(context.FirstArgument, QStringLiteral("/C"));
+    EXPECT_EQ(context.SecondArgument, QString());
+
+    // A third argument must not disturb the first two, and the second one follows the same
+    // ASCII-only rule.
+    context = saver::makeSaverContext(
+        {QStringLiteral("/p"), QStringLiteral("\u00e7a"), QStringLiteral("z")}, inputs);
+    EXPECT_EQ(context.FirstArgument, QStringLiteral("/P"));
+    EXPECT_EQ(context.SecondArgument, QStringLiteral("\u00e7A"));
+
     inputs.isWindowsNT = false;
     // With no data path value and no arguments, the test expects both folders and both arguments
     // to be empty.
